Faster and Slower in the playback menu stay available when the pen speed is already at the end of its range, where choosing them does nothing. Grey each one out at its own limit, so the menu shows that the speed cannot go further.

The N62 and N63 rows give a handler and shortcuts but no `enabled` test, so neither command is ever greyed out because of the pen speed. The speed itself is bounded: `pen_speed_range` runs from 0 to 100, and the pad's `change_pen_speed` keeps the value within it. At either end, one of the two commands therefore runs its handler and leaves the speed as it was. The user gets an item that looks usable and a key press with no effect.

`MenuWiring` already has the right field for this. `enabled` is a plain function taking the shell, looked at as every event ends, and the N64 submenu uses it through `traditional_library`. I prefer it to `shown`, which is only consulted while the window is built and would make an item vanish instead of greying it. I also compare against `pen_speed_range.high` and `pen_speed_range.low` rather than writing 100 and 0 into the adapters, so the menu follows the range if it ever changes. The bounds differ, so each row needs its own small function.

With `pen_speed` at 100, both items are available today. Under the new tests, 100 < 100 is false, so N62 is greyed out, while 100 > 0 keeps N63 available. At 0 it is the other way round. At the initial speed of 2 both tests hold and nothing changes. I use strict comparisons because a speed of 99 can still rise, even if a notch is larger than one and gets cut short at the limit. The tests read the pad's current settings, so a speed set by the slider or by a stroke file's companion settings counts as well.

Greying out an action also switches off its shortcuts, so the plus and equal keys do nothing at the top and minus does nothing at the bottom, which matches the speed staying put. A test should pin down both limits, a value just inside each, and that stepping back from a limit makes the greyed item available again. Code that sets the speed outside any event will probably see the items catch up only when the next event ends, so such a test has to let one finish first.

@@ -67,6 +67,18 @@
 // Taiwan and mainland choices included, is greyed out.
 bool traditional_library(const Shell& shell) {
     return shell.traditional_library();
+}
+
+// The enabled test of N62. The pad keeps the pen speed within pen_speed_range, so at the top of
+// the range a further notch would change nothing and the item is greyed out. The speed is read
+// live, so one set by the slider or by a stroke file counts too.
+bool can_go_faster(const Shell& shell) {
+    return shell.pad().settings().pen_speed < pen_speed_range.high;
+}
+
+// The same for N63 at the bottom of the range.
+bool can_go_slower(const Shell& shell) {
+    return shell.pad().settings().pen_speed > pen_speed_range.low;
 }
 
 // The only own_caption adapter, used by the hidden N45 row, whose designed caption is empty.
@@ -149,8 +161,8 @@
         {"N60", "N55", text_key::whole_character_item, "顯示全字", K::command, {.handler = &F::N60Click, .shortcut = QKeySequence(Qt::Key_End)}},
         {"N61", "N55", text_key::loop_item, "循環播放", K::toggle, {.handler = &F::N61Click, .checked = pad_switch<&PadSettings::loop_lesson>, .shortcut = QKeySequence(Qt::Key_L)}},
         // The keypad's keys reach these too: shortcuts fall back to the key without the keypad.
-        {"N62", "N55", text_key::faster_item, "加快", K::command, {.handler = &F::N62Click, .shortcut = QKeySequence(Qt::Key_Plus), .second_shortcut = QKeySequence(Qt::Key_Equal)}},
-        {"N63", "N55", text_key::slower_item, "減慢", K::command, {.handler = &F::N63Click, .shortcut = QKeySequence(Qt::Key_Minus)}},
+        {"N62", "N55", text_key::faster_item, "加快", K::command, {.handler = &F::N62Click, .shortcut = QKeySequence(Qt::Key_Plus), .second_shortcut = QKeySequence(Qt::Key_Equal), .enabled = can_go_faster}},
+        {"N63", "N55", text_key::slower_item, "減慢", K::command, {.handler = &F::N63Click, .shortcut = QKeySequence(Qt::Key_Minus), .enabled = can_go_slower}},
         {"N68", "N1", nullptr, "-", K::separator},
         {"N69", "N1", text_key::grid_style_menu, "格線樣式", K::submenu},
         {"N70", "N69", text_key::solid_grid_item, "實線", K::choice, {.choice = PadGridStyle::solid}},
